When a check of an error box fails in the command-file message tests, the report often does not say which box is wrong. For a step with the default title, the icon, text and button checks carry an empty label, and an unexpected box count does not say what came up. The report should name the step or list the boxes that were raised, with readable icons, so that a failure can be understood without a debugger.

The blank dump file name test should also check the box's icon and the failure handed back to the caller.

The loop over the steps builds one box per row and makes four checks on it. The title check is labelled with `expected.text`, and the icon, text and button checks are labelled with `expected.title`. Neither field is meant to identify a row. They are the values under test, and nothing requires them to be unique or even non-empty.

The empty title is the clearest problem. `errorBox` leaves the default title empty for the window system to fill in, so a row for such a step has `""` as its `expected.title`. Suppose `errorBox` returned `MessageButtons::YesNo` for `Step::Open`, and Open uses the default title. The button check then fails with an empty label, and it would fail in exactly the same way for any other step with the default title. The title check has a similar weakness: steps given the same `kFileNotFound` error can easily share the same text, so `expected.text` does not separate them.

The icon check has a second weakness. `MessageIcon` is a scoped enum, and gtest by default prints such a value as raw bytes. Unless a printer is defined somewhere in the test support, a mismatch between Information and Exclamation shows up as two small byte dumps. Whoever reads the report has to count enumerators in the header to learn which icon was meant.

The two tests that run a real procedure have a different gap. Each asserts that exactly one box was raised. If two came up, the report gives 2 against 1 and stops there, because `ASSERT_EQ` leaves the test before the title and text are compared. The most useful fact, namely what the boxes said, is in the fake desktop's `boxes` but never reaches the report.

I want the identification in one place instead of on every check, so I use `SCOPED_TRACE`. In the loop it holds the step's name and a one-line description of the box that `errorBox` returned. In the other two tests it holds the list of boxes raised. Any check that fails in that scope, including the `ASSERT_EQ` on the count, then carries the same context. Repeating a streamed message on each check would also work, but it is exactly the habit that led to the wrong labels.

The names come from two small switch functions, one for `Step` and one for `MessageIcon`. I considered defining a gtest printer for these enums, which would improve the value output itself. However, a printer has to live in the enum's own namespace, where it could clash with one defined in another test file or in the test support. Local functions in the anonymous namespace carry no such risk. The step switch covers every enumerator of `Step`, `SendScript` included, so the compiler can warn when a new one has no name.

With the new labels, the wrong buttons for `Step::Open` produce a trace that begins with `Step::Open gave:`, followed by the icon name, the quoted title and the quoted text. An empty title appears as a pair of empty quotes, which is what I want: the reader sees that the title is empty and not that a label is missing. The icon check also adds the name of the expected icon, since the trace only describes the box that was actually returned.

For the blank dump name, take a run that wrongly raises a second box. The present lines report a size of 2 where 1 is expected. With the trace, the report also has a line for each box, and one of them should read `Information box titled "Dump To File - Error" with text "75: The file name is blank"`, next to the intruder. If no box comes up at all, the trace says `no box was raised` instead of printing an empty list.

Placement matters, because `SCOPED_TRACE` evaluates its message at once and not when a check fails. The list must therefore be built after the procedure has run, or it would always say that no box was raised. In the sender test I put it directly before the check of `outcome.end`, once `sendFile` has returned, and in the dump test directly before the check of `outcome.written`. The check on `sendFile`'s own return value stays outside that scope, which is acceptable because it does not concern a box.

The dump test is also thinner than it should be. It checks the title and text but not the icon, although the icon is part of what the user sees. It also ignores `outcome.failure`, although `dumpRegisters` promises that its errors come back in the outcome as well as in the box. A caller without windows probably relies on that value, so an error that was shown but not returned would go unnoticed here.

I therefore add the icon, which should be Information for the dump's error box, and then the failure. It must be present, its step must be `Step::DumpToFile`, and its error number must be `kPathFileAccess`, which is 75 and matches the number at the start of the box text. Comparing `boxText()` with the same literal would mostly repeat the check of the text, so the number is enough. The presence check is an `ASSERT_TRUE`, because the following lines dereference the optional.

No existing comparison is dropped or loosened. The four checks in the loop compare the same values as before, and only their labels change. The file's opening comment gains a sentence about the failure messages, and `<string>` becomes a direct include because the new functions return `std::string`. What remains to be checked is how a failure reads in practice, which takes one deliberately wrong expectation in each of the three tests, tried locally and then put back.

@@ -3,11 +3,13 @@
  * error. The first test compares each named constant with its literal. The second asks errorBox
  * for every Step's box, given one and the same file-not-found error. The last two show that an
  * error the sender gives no number, and a blank dump file name, each end in a box carrying their
- * own number and text.
+ * own number and text. When a check of a box fails, the message names the Step or lists the boxes
+ * raised, so that the report alone tells which box is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,60 @@
 namespace {
 
 using desktop::MessageIcon;
+
+// The Step as the enum spells it, for the message of a failed check: a box's title or text
+// cannot name it, as several steps share them.
+std::string stepLabel(Step step) {
+  switch (step) {
+    case Step::SendFile:
+      return "Step::SendFile";
+    case Step::CreateTmpFile:
+      return "Step::CreateTmpFile";
+    case Step::SendCommandFile:
+      return "Step::SendCommandFile";
+    case Step::DelayTime:
+      return "Step::DelayTime";
+    case Step::CleanUp:
+      return "Step::CleanUp";
+    case Step::Open:
+      return "Step::Open";
+    case Step::DumpToFile:
+      return "Step::DumpToFile";
+    case Step::SendScript:
+      return "Step::SendScript";
+  }
+  return "unknown Step";
+}
+
+// The icon's name, likewise.
+std::string iconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Critical:
+      return "Critical";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+// A box on one line; the quotes make an empty title visible.
+std::string boxLabel(const desktop::MessageBoxRequest& box) {
+  return iconLabel(box.icon) + " box titled \"" + box.title + "\" with text \"" + box.text + "\"";
+}
+
+// The boxes shown so far, one a line. Call it after the procedure under test has run.
+std::string raisedBoxes(const testing::FakeDesktop& shown) {
+  if (shown.boxes.empty()) return "no box was raised";
+  std::string list = "boxes raised:";
+  for (const desktop::MessageBoxRequest& box : shown.boxes) list += "\n  " + boxLabel(box);
+  return list;
+}
 
 // The command files' texts word for word; the tests of the sender, the copy and the dump
 // compare what the user sees with these same words.
@@ -79,11 +135,12 @@
   const base::RuntimeError error(base::RuntimeError::kFileNotFound, "test");
   for (const Box& expected : boxes) {
     const desktop::MessageBoxRequest box = errorBox(expected.step, error);
-    EXPECT_EQ(box.title, expected.title) << expected.text;
-    EXPECT_EQ(box.icon, expected.icon) << expected.title;
-    EXPECT_EQ(box.text, expected.text) << expected.title;
+    SCOPED_TRACE(stepLabel(expected.step) + " gave: " + boxLabel(box));
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.icon, expected.icon) << "expected icon: " << iconLabel(expected.icon);
+    EXPECT_EQ(box.text, expected.text);
     // Every error box offers only an OK button.
-    EXPECT_EQ(box.buttons, desktop::MessageButtons::Ok) << expected.title;
+    EXPECT_EQ(box.buttons, desktop::MessageButtons::Ok);
   }
 }
 
@@ -115,6 +172,7 @@
   SendOutcome outcome;
   // sendFile still reports Sent; the failure shows in the outcome's end and in the box.
   EXPECT_EQ(sendFile(set.core, "", {}, {}, &outcome), SendFileAction::Sent);
+  SCOPED_TRACE(raisedBoxes(set.desktop));
   EXPECT_EQ(outcome.end, SendEnd::Failed);
   ASSERT_EQ(set.desktop.boxes.size(), 1u);
   EXPECT_EQ(set.desktop.boxes[0].title, "Send File - Error");
@@ -130,10 +188,16 @@
   const DumpOutcome outcome =
       dumpRegisters(fixture.set.core.master(), i2c::AfterMessage::Stop, fixture.set.desktop,
                     fixture.fields.deviceAddress, 3, "   ");
+  SCOPED_TRACE(raisedBoxes(fixture.set.desktop));
   EXPECT_FALSE(outcome.written);
   ASSERT_EQ(fixture.set.desktop.boxes.size(), 1u);
   EXPECT_EQ(fixture.set.desktop.boxes[0].title, "Dump To File - Error");
   EXPECT_EQ(fixture.set.desktop.boxes[0].text, "75: The file name is blank");
+  EXPECT_EQ(fixture.set.desktop.boxes[0].icon, MessageIcon::Information);
+  // The caller gets the same error back in the outcome.
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->step, Step::DumpToFile) << stepLabel(outcome.failure->step);
+  EXPECT_EQ(outcome.failure->error.number(), base::RuntimeError::kPathFileAccess);
 }
 
 }  // namespace
